Replacing a file drops the extended attributes that the user has set on it. A config.json with a `user.comment` or a file manager's tag loses it on the next save, because the renamed-in file is a new one and nothing copies them. Writing in place would have kept them.

On Linux, a replacement should keep the old file's attributes in the `user.` namespace, as far as the filesystem and the file's permissions allow. They should reach the disk before the new file takes the name. A file without such attributes, or an attribute that cannot be copied, must not make the replacement fail.

A replacement here ends in `rename_over`, which calls `::rename` on the new file and then syncs the folder. The rename puts a different inode under the old name. Extended attributes belong to the inode, so whatever the user attached to the old file goes away with it. Nothing in `rename_over` looks at the old file before it is displaced.

This matters because the program replaces files that the user also handles, such as the settings and the autostart entry. Tags and comments set from a file manager or with `setfattr` live in the `user.` namespace, and a plain in-place write would leave them alone. The replacement by rename is a choice made for safety, and its side effect on attributes should not surprise the user.

The first question is where to copy them. `write_new_file` creates the new file, but it is handed only the path of that file, the producer and the mode, so it does not know which file is being replaced. `rename_over` receives both paths, and it runs when the content is complete. It is therefore the natural place, and no signature has to change. The copy has to come before `::rename`, because afterwards the old inode can no longer be reached by its name.

I limit the copy to names that start with `user.`. `llistxattr` can also return names such as `security.selinux` or `system.posix_acl_access`. Those carry labels and ACLs that the system manages by its own rules, and copying an ACL would also interact with the mode bits that are already set on the new file. The `user.` namespace is the one meant for free use by people and applications, so it is the right boundary for this need.

Both reads follow the usual pattern of the xattr calls: one call with size 0 to learn the length, then one to fetch the bytes. The value can grow between the two calls, in which case the second fails with `ERANGE`. One helper serves `llistxattr` and `lgetxattr` alike and starts again on `ERANGE`, at most `MAX_ATTRIBUTE_READS` times, which is 3. Any other error gives no result. I use the `l` variants throughout, so that a symbolic link at the target is examined itself and not followed, which fits the way a link of another user is treated as the thing to replace.

The copy is best effort. If the target does not exist yet, `llistxattr` fails with `ENOENT` and there is nothing to carry. If the filesystem has no support for attributes, the call fails with `ENOTSUP`, with the same outcome. If one attribute cannot be read or set, it is skipped and the others are still tried. Refusing to save the settings because a tag could not follow would be a worse result than losing the tag.

One consequence of this follows from how Linux checks permissions. Setting a `user.` attribute requires write permission on the file, even for its owner. When the carried mode is 0444, an ordinary user's `lsetxattr` fails with `EACCES`, and the replacement goes through without the attributes, as it does today. Adding the write bit for a moment and removing it again would cover that case, but it adds another step that can fail halfway. I prefer to state the limit in the comment on the helper.

Durability needs more care. `write_new_file` calls `::fsync` before the attributes are set, so after a power cut the new name could lead to a file with its content but without its attributes. I therefore sync the new file once more, and only when at least one attribute was set. Opening it with `O_WRONLY` is enough, because a successful `lsetxattr` already shows that writing is permitted. A short comment beside the first `::fsync` tells the reader that the attributes come later.

A failure of that second sync is different from an attribute that cannot be copied. It means that the new file's state on the disk is in doubt, so I return the error before `::rename`, and the old file stays under its name. The caller already has to deal with an error from `rename_over` when the rename fails, so this is no new kind of result. The folder sync opens a path, calls `::fsync` and closes it too, so both can share a helper. Its result remains ignored for the folder, as now, because by then the rename has taken place.

Take a config.json with the attribute `user.comment` set to `work laptop`. Under the present lines, `rename_over` moves the new file into place and `user.comment` is gone. Under the new lines, `llistxattr` returns 13 bytes, namely the name and its terminating zero, and `lgetxattr` returns the 11 bytes of the value. `lsetxattr` then puts them on the new file, which is synced and renamed, so the comment is still there afterwards.

Now take a file whose only attribute is `security.selinux`. The list is 17 bytes long, the prefix comparison rejects the single name, and nothing is set. No extra sync happens, and the rename and the folder sync run as they do at present. The cost for the common case is therefore the two calls that list the names.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the unchanged value. Two attributes, one of them with an empty value, would pin down the walk through the zero-separated list. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since temporary folders are often on a filesystem without `user.` support. A replacement where no target exists should also still succeed.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/replace_file_steps.h"
 
@@ -16,8 +18,66 @@
 // As many links as the kernel itself follows in one path (MAXSYMLINKS).
 constexpr int MAX_LINK_HOPS = 40;
 
+// The extended attributes that belong to the user; the other namespaces
+// (security labels, ACLs) are the system's to assign.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int MAX_ATTRIBUTE_READS = 3;
+
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+std::error_code sync_path(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : last_error();
+    ::close(fd);
+    return error;
+}
+
+// What a call of the listxattr/getxattr kind yields: asked for the size first,
+// then for the bytes. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the file at `to` to the new file at `from`.
+// One that cannot be read or set (no support, no space, a read-only mode) is
+// left out; only a failure to sync those that were set is an error.
+std::error_code carry_user_attributes(const fs::path& from, const fs::path& to) {
+    const auto names = read_attribute_bytes([&to](char* data, std::size_t size) {
+        return ::llistxattr(to.c_str(), data, size);
+    });
+    if (!names) return {};
+    bool copied = false;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) continue;
+        const auto value = read_attribute_bytes([&to, &name](char* data, std::size_t size) {
+            return ::lgetxattr(to.c_str(), name.c_str(), data, size);
+        });
+        if (value &&
+            ::lsetxattr(from.c_str(), name.c_str(), value->data(), value->size(), 0) == 0)
+            copied = true;
+    }
+    return copied ? sync_path(from, O_WRONLY | O_NOFOLLOW) : std::error_code();
 }
 
 } // namespace
@@ -69,6 +129,8 @@
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             }
         });
+        // The old file's user attributes come later, in rename_over, which
+        // knows that file and syncs them itself.
         if (::fsync(fd) != 0) error = last_error();
     } catch (const std::system_error& e) {
         error = e.code();
@@ -81,14 +143,13 @@
 }
 
 std::error_code rename_over(const fs::path& from, const fs::path& to) {
+    // Before the rename, which takes the old file and its attributes away.
+    if (const std::error_code error = carry_user_attributes(from, to)) return error;
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
     // The new name is only durable once the folder's entry is on the disk.
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A failure is no error here: the file has been replaced by now.
+    sync_path(folder, O_RDONLY | O_DIRECTORY);
     return {};
 }
 
